When several children share a name, `Find` and `FindInDescendants` can return only the first of them. Code that needs the third "Slot" has to walk the children by hand. Let a name in either lookup carry a zero-based place among the objects that bear it, so "Slot[2]/Icon" goes through the third Slot. An object whose actual name is "Slot[2]" must still be found first, and plain names must give what they give today. Reordering siblings can change what such a path means, so an actual reorder should count as a hierarchy change in the object's world.

`Find` takes a path apart at each slash and, for each part, loops over the children of the current object until one has a `name_` equal to that part. It stops at the first match, so a later sibling with the same name can never be chosen. `FindInDescendants` has the same limit over a whole subtree: it goes depth first and returns the first object whose name matches.

Repeated names are ordinary in an object tree, because nothing in these lookups requires sibling names to be unique. Suppose a panel has the children Slot, Slot, Title and Slot. `Find("Slot")` gives the child at index 0, and the children at indices 1 and 3 are out of reach by name. The remaining choices are to rename them or to loop with `childCount` and `child`, and the second choice moves knowledge of the layout out of the path and into code.

I want the place written inside the name, as "Slot[2]", because both functions already take one `std::string_view` and their signatures can stay as they are. A separate index parameter would need a declaration elsewhere, and it would not fit `Find` well, since a path may need a place at more than one level. With the bracket form, "Slot[2]/Icon" and "Row[1]/Slot[2]" both work, and anything that stores a path as text can use them.

The number counts from 0, which agrees with `child(index)` and `siblingIndex`. It counts only objects with the given name, not all children. In the panel above, `Find("Slot[2]")` returns null under the present code, because no child is literally called that. Under the new code it returns the child at index 3, since Title is not counted. "Slot[0]" gives the same object as "Slot", and "Slot[3]" gives null because there are only three.

Compatibility depends on the order of the two attempts. Brackets are legal characters in an object name, so some content may already hold an object literally named "Slot[2]". Each part is therefore compared as a whole name first, and the bracket reading is tried only when that finds nothing. A lookup that succeeds today at every step takes the same steps afterwards. The visible difference is that some bracketed names which give null today can now find an object.

The bracket reading has to be strict. It applies only when the text ends in a closing bracket, has at least one character before the last opening bracket, and holds a complete unsigned number between the two. `std::from_chars` into a `size_t` suits this: it allocates nothing, it ignores the locale, and it reports both a malformed number and one that is too large. "Slot[]", "Slot[-1]", "Slot[2x]" and "[2]" are thus plain names only, and they give null unless an object really has that name. I prefer this to an assertion, because a missing name already gives null here.

For `FindInDescendants` the place has to be counted over the whole walk and not restarted in each subtree. Take a root whose first child Left holds a Point, followed by a direct child that is also named Point. `FindInDescendants("Point")` returns the one under Left today and must go on doing so. `FindInDescendants("Point[1]")` returns null today and should return the direct child. The recursive helper takes the remaining count by reference, so a match passed over deep inside Left still reduces the count for the siblings that follow.

That helper also keeps the present visiting order: an object is compared, then its subtree is searched, then its next sibling. With a place of 0 it returns at the first match, exactly as the existing loop does. The unsigned value wraps when a match is met at 0, but the helper returns at that same match, so the wrapped value is never read. When the literal search fails, the count is still 0, and it is then set from the number in the brackets before the second walk.

Sibling order matters more once a path can hold a place. `SetSiblingIndex` moves the owning pointer inside the list but leaves `hierarchyChanges_` alone. The World documents that counter as the signal for whoever keeps an object found by its path to ask again, and `ChildRef` is one user of `Find` that probably relies on it. If the child at index 3 moves to the front, "Slot[2]" means a different object, and a kept result would be stale. The same is already true of a plain "Slot" when two Slots change places.

So I raise the counter after the object is back in the list. It happens after the early return for an unchanged index, so a call that moves nothing does not trigger fresh lookups. The object may belong to a template and have no world, because its parent's list serves in that case, so the increment needs a test of `world_`. The cost is that callers who keep results by path probably look them up once more after a real reorder, which is the purpose of the counter.

The extra cost of a lookup is small. A name that is found literally takes one walk as before, and a missing name takes a second walk only if it ends in a well-formed place. `Find` still calls `CountNameLookup` once per call, whatever the number of attempts, so that count keeps its meaning. Splitting works on views of the caller's text, so no string is built.

Tests should pin the panel example with places 0, 2 and 3, a place in the middle of a path, and the Left and Point tree for the shared count. They should also include a child literally named "Slot[2]" beside three Slots and check that it wins, and the malformed forms should give null. For ordering, one test should check that `hierarchyChanges` rises after a real `SetSiblingIndex` and stays put when the index is the current one. Another should reorder the children of a template, where no world exists.

@@ -4,11 +4,16 @@
  * World::ApplyActivation only when that differs from the cached flag. Children are owned by their
  * parent's list and roots by the world's, so a move between parents carries the owning pointer
  * from one list to the other. Templates skip activation altogether.
+ * Lookups by name take the first object that bears it, or the one at a place: "Slot[2]" is the
+ * third Slot, unless an object is really named "Slot[2]".
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
@@ -16,6 +21,49 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A name and a place, from 0, among the objects that bear it.
+struct PlacedName {
+    std::string_view name;
+    size_t place = 0;
+};
+
+// Splits "Slot[2]" into Slot and 2. Anything else, such as "Slot", "Slot[]", "Slot[-1]" or "[2]",
+// holds no place and can only be a plain name.
+std::optional<PlacedName> SplitPlace(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* const last = text.data() + text.size() - 1;
+    size_t place = 0;
+    const auto result = std::from_chars(text.data() + open + 1, last, place);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return PlacedName{text.substr(0, open), place};
+}
+
+GameObject* NamedChild(const GameObject& parent, std::string_view name, size_t place) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject* c = parent.child(i);
+        if (c->name() == name && place-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Each child's whole subtree is searched before the next sibling, so a deep match under the
+// first child comes before a direct child further along. The whole walk shares `place`: every
+// match passed over takes one off it.
+GameObject* NamedDescendant(const GameObject& root, std::string_view name, size_t& place) {
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        GameObject* c = root.child(i);
+        if (c->name() == name && place-- == 0) return c;
+        if (auto* found = NamedDescendant(*c, name, place)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, World* world, bool isTemplate)
     : world_(world), isTemplate_(isTemplate), transform_(*this), name_(std::move(name)) {
@@ -85,6 +133,9 @@
     auto owned = std::move(list[from]);
     list.erase(list.begin() + from);
     list.insert(list.begin() + index, std::move(owned));
+    // The order decides which of several objects with one name a path leads to, so whoever keeps
+    // an object found by its path must ask again.
+    if (world_) ++world_->hierarchyChanges_;
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
@@ -139,16 +190,15 @@
     CountNameLookup();
     const GameObject* at = this;
     // Each turn takes one name and steps to the first child that bears it, so "a/b" goes to child
-    // a, then to its child b. A missing name makes at null and ends the search.
+    // a, then to its child b. Only when no child bears the whole name is a place read from it, as
+    // in "a[1]/b". A missing name makes at null and ends the search.
     while (!path.empty() && at) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = NamedChild(*at, part, 0);
+        if (!next) {
+            if (const auto placed = SplitPlace(part)) next = NamedChild(*at, placed->name, placed->place);
+        }
         at = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
@@ -158,13 +208,13 @@
 }
 
 GameObject* GameObject::FindInDescendants(std::string_view name) const {
-    // Each child's whole subtree is searched before the next sibling, so a deep match under the
-    // first child wins over a direct child further along.
-    for (auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (auto* found = c->FindInDescendants(name)) return found;
-    }
-    return nullptr;
+    size_t place = 0;
+    if (auto* found = NamedDescendant(*this, name, place)) return found;
+    // As in Find, a place is read only when nothing bears the whole name.
+    const auto placed = SplitPlace(name);
+    if (!placed) return nullptr;
+    place = placed->place;
+    return NamedDescendant(*this, placed->name, place);
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
